Input boxes don't present their prompt the way message boxes present their text. A prompt that contains something like `<b>` can be read as markup, so the tag disappears. A lone carriage return is not turned into a line break, and a long single-line prompt stretches the dialog to its full width. Input prompts, masked ones included, should appear as plain text, break lines wherever message texts do, and wrap when a line is very long. Short prompts should stay unwrapped. Prompts that relied on markup will now show their tags. The typed text, default text and cancel behaviour must stay as they are.

The two kinds of box treat their text differently today. `message` turns CRLF and then any remaining carriage return into a line feed, and it sets `Qt::PlainText` on the box. `input` passes `request.prompt` straight to `QInputDialog::getText` and gets neither treatment. The class is declared as showing every text as plain text, so the input side does not keep that promise.

The markup problem comes from the label inside the dialog. A `QLabel` starts in `Qt::AutoText`, where Qt guesses from the content whether a string is rich text. Take the prompt "Text for the <b> tag:". Under the present lines the guess is rich text, so the user sees "Text for the tag:" with its end in bold, and the one word that mattered is gone. With the format set to `Qt::PlainText`, the same prompt appears with `<b>` in it.

Line breaks are the second difference. Given "Name:\rlast name first", `message` produces two lines, because the carriage return becomes a line feed. `input` hands the carriage return to the label unchanged, and a label most likely draws it as a blank on a single line. A CRLF pair already contains a line feed, so it breaks today as well. The lone carriage return is the case that goes wrong.

Width is the third. The label in a `QInputDialog` does not wrap by default, so a prompt of 200 characters without a break makes the dialog as wide as those 200 characters. `QMessageBox` does its own wrapping for long texts, which is why only `input` needs help here.

The static `getText` offers no handle on the label, so I have to construct the `QInputDialog` myself. I considered a hand-built `QDialog` with a label, a line edit and a button box, but that would mean redoing the buttons, focus and selection that `QInputDialog` already provides. It would also change the dialog's type for any test that looks for it. Another option is to escape the prompt and keep `getText`. That only works if the label then decides the string is rich text, and it would also need the line breaks translated to markup. Setting the text format directly is clearer.

`QInputDialog` has no setter for the label's format either, so I look the label up with `findChild<QLabel*>()` after `setLabelText`, which is the call that creates it. This depends a little on how Qt builds the dialog, so the helper returns early if no label is found. In that case the prompt still appears, with its line breaks normalised, and only the format and the wrapping are missing. That is better than a crash on a question the user has to answer.

For the line breaks I move the replacement out of `message` into a small function that both paths use. The order has to stay: CRLF first, then the lone carriage return, otherwise one CRLF would give two breaks. The result for message texts is the same as before, because it is the same pair of replacements on the same string. A prompt such as "a\r\n\rb" gets two line feeds, exactly as a message text does.

Wrapping needs a threshold. If I switched it on unconditionally, the label would choose its own compact shape, and a moderately short prompt that fits on one line today could be split in two. So I measure first: the label's size hint, taken after the plain format is set, is compared with 80 average character widths in the label's own font. Only a wider prompt gets `setWordWrap(true)`. A prompt of several short lines is measured by its widest line, so it stays as its author laid it out. I prefer a limit in characters to one in pixels because it follows the font size, and it needs no question about which screen the dialog will open on. I also do not force a minimum width, so one long unbroken word, such as a path, can still claim the room it needs.

The rest of `input` has to behave as it does now. The title, the default text, the echo mode and the active window as parent are all set on the dialog explicitly. `exec` returning anything but `QDialog::Accepted` gives `std::nullopt`, and an accepted empty field still gives an empty string. Callers depend on that distinction, since `passwordBox` is documented as giving nothing when cancelled. The dialog lives on the stack, just as the `QMessageBox` in `message` does.

There is one visible consequence for callers: a prompt that used markup on purpose now shows its tags. Given the class's stated contract I consider that correct, but it is worth checking the program's prompts for deliberate tags. Ampersands are left alone, so the dialog treats them as it does today.

A test can run `input` with a zero timer that picks up `QApplication::activeModalWidget()`, inspects its `QLabel` and then accepts or rejects the dialog. It should check that the format is `Qt::PlainText`, that "Name:\rlast name first" arrives with a line feed, that a 200-character prompt made of ordinary words has word wrap on, and that "Name:" has it off. It should also check that accepting returns the default text unchanged, that accepting an empty field returns an empty string, that rejecting returns nothing, and that a masked request still uses `QLineEdit::Password`.

@@ -1,17 +1,23 @@
 /*
  * Shows message and input boxes with Qt's standard dialogs, parented to the active window. message
  * maps the request's button set to at most three standard buttons, sets the default and escape
- * buttons, runs the box modally and maps the clicked standard button back to a result. input gives
- * the typed text, or nothing when cancelled.
+ * buttons, runs the box modally and maps the clicked standard button back to a result. input shows
+ * its prompt as message shows its text, plain and with the same line breaks, wraps a prompt with a
+ * very long line, and gives the typed text, or nothing when cancelled.
  */
 #include "platform/widgets/QtBoxService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
+
+// An input prompt with a line wider than this many average characters is wrapped.
+constexpr int promptLineChars = 80;
 
 QMessageBox::StandardButton standardButton(BoxResult r) {
     switch (r) {
@@ -50,13 +56,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The text with line feeds as its only line breaks. A carriage return breaks the line, alone or
+// before a line feed, as the program's texts expect.
+QString withLineFeeds(QString text) {
+    // Order matters: replacing CRLF first keeps it from becoming two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// Gives the dialog its prompt as plain text, wrapped only when a line is too long.
+void setPrompt(QInputDialog& dialog, const QString& prompt) {
+    dialog.setLabelText(withLineFeeds(prompt));
+    // The dialog has no setter for the format of its label, so the label is looked up; setting the
+    // label text has created it.
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return;
+    label->setTextFormat(Qt::PlainText);
+    // Measured after the format is set, so that tags count as the characters they are. A prompt
+    // that fits keeps exactly the lines it came with.
+    const int widest = label->fontMetrics().averageCharWidth() * promptLineChars;
+    if (label->sizeHint().width() > widest)
+        label->setWordWrap(true);
+}
+
 } // namespace
 
 BoxResult QtBoxService::message(const BoxRequest& request) {
-    // A carriage return breaks the line, alone or before a line feed, as the program's texts expect.
-    QString text = request.text;
-    // Order matters: replacing CRLF first keeps it from becoming two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString text = withLineFeeds(request.text);
     QMessageBox box(standardIcon(request.icon), request.title, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
@@ -88,12 +115,14 @@
 }
 
 std::optional<QString> QtBoxService::input(const InputRequest& request) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), request.title, request.prompt,
-                              request.masked ? QLineEdit::Password : QLineEdit::Normal, request.defaultText, &ok);
+    // Built here rather than with QInputDialog::getText, which gives no access to the label.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(request.title);
+    setPrompt(dialog, request.prompt);
+    dialog.setTextValue(request.defaultText);
+    dialog.setTextEchoMode(request.masked ? QLineEdit::Password : QLineEdit::Normal);
     // Cancel gives nothing, while OK with an empty field gives an empty text.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
